The proxy environment test overwrites or unsets the six proxy variables and leaves them all unset when it ends. If the process started with any of them set, that value is lost, so tests that run later see a different environment from tests that ran earlier. The test should leave those variables exactly as it found them, whether they were set, empty or absent.

ReadsUpperCaseProxyVariablesFirst needs a known environment, so it sets HTTP_PROXY, http_proxy, https_proxy and no_proxy, and unsets HTTPS_PROXY and NO_PROXY. After calling ProxyConfig::fromEnvironment() it unsets the four variables that it set. The comment there says this keeps later tests from inheriting the settings, and it does. What it misses is that the process may have started with values of its own. None of the six is read before it is changed, so nothing can be put back. The cleanup is only right when all six variables were absent at the start.

Take a process that starts with HTTPS_PROXY set to "http://p:1". Under the present lines the test calls unsetenv on it and never touches it again, so after the test the variable is absent. The same happens to an initial HTTP_PROXY of "http://p:1": it becomes "http://upper:1" and is then unset. With the new lines both read "http://p:1" again once the test body ends. If http_proxy is absent at the start, it is "http://lower:1" during the test and absent afterwards, as it is today.

I want the saving and the restoring tied together, so I use a small scoped object for each variable. Its constructor copies the old value and applies the new one, and its destructor puts the old value back. I could instead save six values by hand and extend the loop that unsets the variables, but then each name would appear in several places, and forgetting one would bring the problem back. The destructor also runs if the test body is left early, for example by an exception, whereas the present loop is only reached when fromEnvironment() returns normally. A fixture with SetUp and TearDown would work too, but only one test here needs this.

Two details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. An empty variable also has to be kept apart from an absent one, so I store a std::optional<std::string>: an empty NO_PROXY comes back empty, and an absent one is unset again. The object must not be copied, since a copy would restore the variable a second time, so I delete the copy operations. I include stdlib.h for the environment functions and optional for the stored value.

The three expectations keep their values. They now run while the variables are still set, which makes no difference, because ProxyConfig holds its settings as std::string members. The comment about clearing before the checks would become false, so it goes, and the reason for restoring moves to the new class. The comment on HTTPS_PROXY still holds and stays. I add no separate test for the helper; the point to verify by hand is that a variable set before the run has the same value after this test.

@@ -8,9 +8,37 @@
 #include "nextboot/http/url.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
 
 namespace nextboot::http {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. The
+// variable then gets back what it held before, so that later tests see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none if the variable was absent
+};
 
 // Escapes that are already valid stay as written, so "%41%2F" is not turned into "A/", which would
 // add a path separator. Raw bytes outside ASCII are encoded in the path and the fragment but left
@@ -163,18 +191,15 @@
 }
 
 TEST(HttpURLTest, ReadsUpperCaseProxyVariablesFirst) {
-  setenv("HTTP_PROXY", "http://upper:1", 1);
-  setenv("http_proxy", "http://lower:1", 1);
-  setenv("https_proxy", "http://lower:2", 1);
+  ScopedEnv upperHttp("HTTP_PROXY", "http://upper:1");
+  ScopedEnv lowerHttp("http_proxy", "http://lower:1");
+  ScopedEnv lowerHttps("https_proxy", "http://lower:2");
   // The upper-case form has to be absent here, or it would win over the lower-case value under
   // test.
-  unsetenv("HTTPS_PROXY");
-  setenv("no_proxy", "x", 1);
-  unsetenv("NO_PROXY");
+  ScopedEnv upperHttps("HTTPS_PROXY", nullptr);
+  ScopedEnv lowerNo("no_proxy", "x");
+  ScopedEnv upperNo("NO_PROXY", nullptr);
   ProxyConfig c = ProxyConfig::fromEnvironment();
-  // Cleared before the checks, so that tests run later in this process do not inherit the
-  // settings.
-  for (const char* v : {"HTTP_PROXY", "http_proxy", "https_proxy", "no_proxy"}) unsetenv(v);
   EXPECT_EQ(c.httpProxy, "http://upper:1");
   EXPECT_EQ(c.httpsProxy, "http://lower:2");
   EXPECT_EQ(c.noProxy, "x");
